The line form joins its fields with one space, so sizes and times of different lengths push everything after them sideways, and a ranked list with sizes is hard to compare by eye. Let a user ask for aligned columns by setting ALIGN_RESULTS=1 in the environment: sizes and Unix times right-aligned, ISO times left-aligned, the path still last and unpadded. No line should gain trailing spaces. With any other value, or with the variable unset, the printed output must stay as it is, because scripts split it on single spaces. The JSON and NUL-separated forms are not affected.

The line form walks over `line_fields` for each entry, skips the items that `cfg.output_combo` does not contain, pushes one space before every field but the first, and lets the field's writer append its text. Nothing in that loop knows how long the same field is on any other line. The position of a path therefore depends on how many digits the size and the time before it happen to have.

Take two entries with the size and the path requested: 1048576 bytes for `a.bin` and 512 bytes for `b.txt`. Today the lines are `1048576 a.bin` and `512 b.txt`, so the second path starts four columns further left than the first. In a list ranked by size, the magnitude is exactly what a reader wants to see at a glance, and the left-aligned digits hide it. With alignment requested, the second line becomes `    512 b.txt`, with four leading spaces, and both the last digits and the paths line up.

Padding cannot simply become the default. The documented contract of `build_output_text` is that the fields are joined by one space, and the tests call that function directly. Scripts that cut the output at single spaces rely on the same thing. So the padding has to be opt-in, and `build_output_text` has to keep returning the single-spaced text whatever the environment says. Only `print_results`, which serves a real run, looks at the request.

The natural place for such an option would be a field in `Cfg`, but that means a new command-line letter and changes in the configuration code, which is more than this need justifies. Enabling it automatically on a terminal is the other candidate. I decide against that, because it changes what every interactive user gets without asking, and the same command would then print different spacing on a terminal and through a pipe. An environment variable is explicit, and the program already consults the environment when it decides on Unicode support, so the idea is not foreign here.

I accept only the exact value `1`. Treating any non-empty value as a yes would make `ALIGN_RESULTS=0` switch the alignment on, which nobody expects. An unset variable, an empty one and every other text all mean the present output. `std::getenv` returns a null pointer for an unset variable, so that check comes before the comparison.

Each field needs to know which side its text belongs on. Numbers read best right-aligned, since that puts equal powers of ten under each other, so the size and the Unix time go right. The ISO time goes left, so that the years stay under each other; its length can probably differ between entries when the fraction of a second has a different number of digits. This is a property of the field, so it belongs in the `LineField` table beside the writer, not in a separate switch over `OutputItem`.

The path is declared left-aligned too, and it needs no special case. A left-aligned field that ends the line gets no width, because padding it would only produce trailing spaces. The path is last in the fixed order, so whenever it is requested it falls under that rule. The same rule covers an ISO time that is requested without a Unix time or a path. Walking the table backwards finds the field that ends the line: it is the first requested one met. It also means that rendered paths, whose byte length need not match their width on screen, are never measured.

The measured fields are digits, a minus sign or ISO time text, so one byte is one column and `size()` is a correct width. I measure by running the field's own writer into a scratch string and keeping the longest result. That formats the measured fields twice, but only when alignment is requested. Computing digit counts separately would save that work at the price of a second description of each format, which could drift away from the writer.

To pad, I let the writer append straight to the output and then look at how much it wrote. If that is shorter than the column, the missing spaces go in before the text for a right-aligned field and after it for a left-aligned one. Inserting before the text moves only the cell just written, because it is at the end of the buffer. A width of zero never pads, so the ordinary form can use the same loop with an array of zeros, and there is no second copy of the line-building code to keep in step.

Negative times work without extra care. With only the Unix time requested and the values 1700000000 and -1, the present lines are `1700000000` and `-1`. The aligned column is ten wide, so the second line gets eight spaces before `-1`. A right-aligned field is padded even when it ends the line, since its spaces come before the digits. An empty list measures nothing and produces an empty text, as it does without alignment.

The choice between the three forms moves into an internal function that also takes the layout, and `build_output_text` calls it with the single-spaced one. The checks for `Json` and `Nulls` still come first, so the layout only matters once the line form is reached. The rest of `print_results` stays in place: the list is released before the write, and an error from building the text is returned. For a run under MPI, the variable has to be set in the environment of the process that prints; whether the launcher passes it on still has to be checked.

A test should set the variable around a call to `print_results` with captured standard output and pin the two-size example above, byte for byte. It should also pin that an ISO time alone leaves no trailing space, that the value `0` gives the single-spaced text, and that `build_output_text` ignores the variable. One case with `Json` or `Nulls` while the variable is `1` would guard the forms that programs read.

@@ -1,10 +1,14 @@
 // The three output forms and the one write of the whole output.
+// With ALIGN_RESULTS=1 in the environment, print_results pads the line form into columns.
 // Invariant: fields keep their fixed order whatever order the letters were given in.
 #include "output/print_results.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/write_all.hpp"
 #include "output/iso_time.hpp"
@@ -56,51 +60,107 @@
     append_rendered_path(out, entry.path, cfg.unicode_supported);
 }
 
+// The side of its column that a field keeps to when the columns are aligned.
+enum class Align : std::uint8_t { Left, Right };
+
 struct LineField {
     OutputItem item;
     FieldWriter write;
+    Align align;
 };
 
 // The line fields in their fixed order.
 constexpr std::array<LineField, 4> line_fields = {{
-    {OutputItem::SizeBytes, write_size},
-    {OutputItem::TimeISO, write_iso_time},
-    {OutputItem::TimeUnix, write_unix_time},
-    {OutputItem::Path, write_path},
+    {OutputItem::SizeBytes, write_size, Align::Right},
+    {OutputItem::TimeISO, write_iso_time, Align::Left},
+    {OutputItem::TimeUnix, write_unix_time, Align::Right},
+    {OutputItem::Path, write_path, Align::Left},
 }};
 
 // Room for a line of every field, so that a long list rarely grows the buffer again.
 constexpr std::size_t line_room_besides_path = 80;
 
-std::string line_text(const Cfg& cfg, std::span<const ResultEntry> entries) {
+// The least width of each line field, by its index in line_fields; 0 means no padding.
+using ColumnWidths = std::array<std::size_t, line_fields.size()>;
+
+// The widths that align the requested fields. A left-aligned field that ends the line keeps
+// width 0, so no line gets trailing spaces; the path is always such a field. What is measured
+// is therefore plain ASCII, one byte to a column.
+ColumnWidths column_widths(const Cfg& cfg, std::span<const ResultEntry> entries) {
+    ColumnWidths widths{};
+    std::string cell;
+    bool ends_line = true;
+    for (std::size_t i = line_fields.size(); i-- > 0;) {
+        const LineField& field = line_fields[i];
+        if (!cfg.output_combo.contains(field.item)) continue;
+        const bool unpadded = ends_line && field.align == Align::Left;
+        ends_line = false;
+        if (unpadded) continue;
+        for (const ResultEntry& entry : entries) {
+            cell.clear();
+            field.write(cell, entry, cfg);
+            widths[i] = std::max(widths[i], cell.size());
+        }
+    }
+    return widths;
+}
+
+void append_cell(std::string& out, const LineField& field, std::size_t width,
+                 const ResultEntry& entry, const Cfg& cfg) {
+    const std::size_t start = out.size();
+    field.write(out, entry, cfg);
+    const std::size_t length = out.size() - start;
+    if (length >= width) return;
+    // Only the cell just written moves when the spaces go before it.
+    out.insert(field.align == Align::Right ? start : out.size(), width - length, ' ');
+}
+
+std::string line_text(const Cfg& cfg, std::span<const ResultEntry> entries,
+                      const ColumnWidths& widths) {
     std::size_t size = 0;
     for (const ResultEntry& entry : entries) size += entry.path.size() + line_room_besides_path;
     std::string out;
     out.reserve(size);
     for (const ResultEntry& entry : entries) {
         bool first = true;
-        for (const LineField& field : line_fields) {
-            if (!cfg.output_combo.contains(field.item)) continue;
+        for (std::size_t i = 0; i < line_fields.size(); ++i) {
+            if (!cfg.output_combo.contains(line_fields[i].item)) continue;
             if (!first) out.push_back(' ');
             first = false;
-            field.write(out, entry, cfg);
+            append_cell(out, line_fields[i], widths[i], entry, cfg);
         }
         out.push_back('\n');
     }
     return out;
 }
 
+enum class Layout : std::uint8_t { SingleSpaced, Aligned };
+
+// Exactly "1" asks for aligned columns, so that ALIGN_RESULTS=0 does not.
+Layout requested_layout() {
+    const char* value = std::getenv("ALIGN_RESULTS");
+    const bool aligned = value != nullptr && std::string_view(value) == "1";
+    return aligned ? Layout::Aligned : Layout::SingleSpaced;
+}
+
+// The layout matters to the line form alone.
+Result<std::string> output_text(const Cfg& cfg, std::span<const ResultEntry> entries,
+                                Layout layout) {
+    // The first whole-output item wins and the others are ignored.
+    if (cfg.output_combo.contains(OutputItem::Json)) return write_json_document(entries);
+    if (cfg.output_combo.contains(OutputItem::Nulls)) return nul_separated_text(entries);
+    const bool aligned = layout == Layout::Aligned;
+    return line_text(cfg, entries, aligned ? column_widths(cfg, entries) : ColumnWidths{});
+}
+
 }  // namespace
 
 Result<std::string> build_output_text(const Cfg& cfg, std::span<const ResultEntry> entries) {
-    // The first whole-output item wins and the others are ignored.
-    if (cfg.output_combo.contains(OutputItem::Json)) return write_json_document(entries);
-    if (cfg.output_combo.contains(OutputItem::Nulls)) return nul_separated_text(entries);
-    return line_text(cfg, entries);
+    return output_text(cfg, entries, Layout::SingleSpaced);
 }
 
 Status print_results(const Cfg& cfg, std::vector<ResultEntry> entries) {
-    Result<std::string> text = build_output_text(cfg, entries);
+    Result<std::string> text = output_text(cfg, entries, requested_layout());
     entries.clear();
     entries.shrink_to_fit();
     if (!text) return text.error();
